For any gas that is not perfect, `yeb_isentropic_T_` and `yeb_mean_inv_kappa_` find the isentropic end temperature with an exponent taken at the start state and held constant. That exponent varies along a real isentrope, so the end temperature drifts off constant entropy as the pressure ratio moves away from 1, and results built on the mean drift with it. Both functions should follow the real-gas isentrope to the end pressure, in expansion and in compression, and agree on the end temperature. These real-gas values will shift. Perfect-gas results and a pressure ratio of 1 must stay as they are.

Both functions need the same quantity, the temperature a gas reaches when its pressure changes at constant entropy. For a real gas, `yeb_mean_inv_kappa_` computes n = (gamma - 1) p / (gamma T dp/dT) at the start state and sets T2 = T x^n. `yeb_isentropic_T_` starts from (gamma - 1)/gamma, divides it by T1 dp/dT / p1, and applies the same power law. The formula is therefore written twice, and a comment warns that the two must change together.

The exponent itself is sound. It is the local slope d ln T / d ln p at constant entropy, expressed through gamma and `yeb_dpdT_`. The error lies in treating that slope as constant, which the present comment admits with "held constant over the expansion". For a real gas both gamma and T dp/dT / p depend on pressure and temperature, so the power law is only the tangent to the isentrope at the start. It is good close to a ratio of 1 and gets worse as the ratio moves away from it.

A worked case shows the size of the effect. Suppose the slope is 0.20 at a start temperature of 400 K and rises linearly in ln p to 0.28 where the pressure has dropped to a tenth. The present code uses 0.20 throughout and returns 400 * 0.1^0.20, about 252.4 K. The true isentrope has a mean slope of 0.24 and ends at 400 * 0.1^0.24, about 230.2 K. An integration that samples the slope along the way gives the second value. The slopes are assumed for illustration, but the mechanism is exactly what the lines do.

I will therefore integrate d ln T / d ln p from p1 to p2 with the classical fourth-order Runge-Kutta method. Logarithmic variables suit this equation: if the slope is constant, the integration reproduces the old power law apart from rounding, and the trial temperatures remain positive because they come from an exponential. I keep the existing gamma and `yeb_dpdT_` expression for the slope, so no new property relation enters and the start slope is the one used today.

The alternative would be to solve for the temperature at which `yeb_s_` at p2 equals the start entropy. That is a reasonable definition too, but it needs a starting guess, a convergence test and a decision about what to do when the iteration fails, and these functions have no way to report such a failure. Averaging the start and end exponents once would be cheaper, yet it would still leave an error over a large ratio that nothing controls. The integration does a bounded amount of work and its accuracy is governed by the step length.

I limit each step to 0.25 in ln p. For x = 0.5 the span is ln 0.5, about -0.693, which gives three steps; a drop to a tenth has a span of about -2.303 and takes ten. The count is capped at 64, which covers a pressure ratio of about 9 million in either direction. Past that point the steps become longer instead of more numerous. The cap is applied while the count is still a double, so a huge span is never converted to an int it does not fit.

The price is more property evaluations. Each step evaluates the slope four times, so x = 0.5 needs twelve evaluations where the present code needs one, and each of them probably involves a volume solution. I accept this for real gases because the result was wrong in a way no caller could detect. The perfect gas pays nothing, since it never reaches the integration.

The perfect gas keeps its closed form. In `yeb_isentropic_T_` the real-gas case returns early, and what remains is T1 * (p2/p1)^((gamma - 1)/gamma), the same arithmetic as now. With gamma = 1.4 and a doubled pressure that is T1 * 2^(0.4/1.4), about 1.219 T1, before and after. `yeb_mean_inv_kappa_` already returns 1/gamma for a perfect gas ahead of the lines I touch.

Two pressure ratios need their own handling. At a ratio of exactly 1 the start temperature is returned directly, so both calls to `InverseExponent` see the same state and the mean equals the start value; the tests already require that mean to match `yeb_inv_kappa_` to 1e-12. A ratio that is not positive has no usable logarithm. There I retain the present power law at the start slope, so an end pressure of zero with a positive slope still gives a temperature of zero instead of becoming NaN inside the integration.

Putting the integration in one helper that both functions call removes the duplicated formula and the warning that goes with it. For the same start state and end pressure they now get the same end temperature. The mean is still the plain average of the values at the two ends; only the state at the far end becomes more accurate. `yeb_isentropic_flux_` probably takes its exponent from this mean, so its real-gas values shift slightly as well. The signatures do not change.

The most useful test takes a cubic-equation gas well away from ideal behaviour, calls `yeb_isentropic_T_` for ratios such as 0.1 and 5, and checks that `yeb_s_` at the end state matches its value at the start within a tight tolerance. The constant exponent should miss such a tolerance wherever the slope varies noticeably. A second test should go from p1 to p2 and back and recover the start temperature. A third should check that `yeb_mean_inv_kappa_` equals the average of `yeb_inv_kappa_` at the start and at the state `yeb_isentropic_T_` returns for x p. The existing checks for a perfect gas and for x = 1 should continue to hold as they stand.

@@ -1,12 +1,19 @@
 // Derived gas properties: heat-capacity ratio, isentropic exponent and its mean over an
 // expansion, critical pressure ratio, isentropic end temperature and flow parameter, kinematic
 // viscosity, compressibility factor, expansion coefficient and speed of sound. A perfect gas
-// takes the textbook forms, every other gas the real-gas derivatives.
+// takes the textbook forms, every other gas the real-gas derivatives; its isentropic end
+// temperature is integrated along the isentrope.
+#include <algorithm>
 #include <cmath>
 
 #include "gas_internal.h"
 
 namespace {
+
+// Longest step in ln p along a real-gas isentrope, and the most steps taken for one change of
+// state. 64 steps of 0.25 cover a pressure ratio of e^16, about 9e6; beyond it the steps grow.
+constexpr double kIsentropeLogStep = 0.25;
+constexpr int kIsentropeMaxSteps = 64;
 
 // -p (dv/dp)_T / (gamma v): 1/gamma for a perfect gas.
 double InverseExponent(const double* p, const double* T, int* index) {
@@ -14,6 +21,43 @@
   // Dividing the isothermal derivative by gamma turns it into the isentropic one, so the result is
   // -(p/v)(dv/dp)_s. The three factors must belong to the same (p, T).
   return -*p * yeb_dvdp_(p, T, index) / (yeb_gamma_(p, T, index) * v);
+}
+
+// Slope d ln T / d ln p of the isentrope through (p, T). With T dp/dT = p, as in a perfect gas, it
+// is (gamma - 1)/gamma.
+double IsentropeSlope(const double* p, const double* T, int* index) {
+  const double gamma = yeb_gamma_(p, T, index);
+  return (gamma - 1) * *p / (gamma * *T * yeb_dpdT_(p, T, index));
+}
+
+// Temperature at p2 on the isentrope through (p1, T1), for any gas but the perfect one. The slope
+// varies along the isentrope, so ln T is integrated over ln p (classical Runge-Kutta, order 4).
+double RealGasIsentropicT(double p1, double T1, double p2, int* index) {
+  const double ratio = p2 / p1;
+  if (ratio == 1) return T1;
+  // No logarithm to integrate over: the power law with the slope at the start state.
+  if (!(ratio > 0)) return T1 * std::pow(ratio, IsentropeSlope(&p1, &T1, index));
+
+  // x = ln(p / p1), y = ln(T / T1); T stays positive whatever the slope.
+  const auto slope = [&](double x, double y) {
+    const double p = p1 * std::exp(x), T = T1 * std::exp(y);
+    return IsentropeSlope(&p, &T, index);
+  };
+  const double span = std::log(ratio);
+  // Limited as a double, so that the conversion to int cannot overflow.
+  const int steps = static_cast<int>(
+      std::min<double>(kIsentropeMaxSteps, std::ceil(std::fabs(span) / kIsentropeLogStep)));
+  const double h = span / steps;
+  double y = 0;
+  for (int i = 0; i < steps; ++i) {
+    const double x = i * h;
+    const double k1 = slope(x, y);
+    const double k2 = slope(x + h / 2, y + h / 2 * k1);
+    const double k3 = slope(x + h / 2, y + h / 2 * k2);
+    const double k4 = slope(x + h, y + h * k3);
+    y += h / 6 * (k1 + 2 * (k2 + k3) + k4);
+  }
+  return T1 * std::exp(y);
 }
 
 }  // namespace
@@ -34,11 +78,9 @@
   const TpGas* gas = GasForEvaluation(index);
   if (gas->eosind == EOSIND_PERFECT) return 1 / yeb_gamma_(p, T, index);
   const double e1 = InverseExponent(p, T, index);
-  const double gamma = yeb_gamma_(p, T, index);
-  // With T dp/dT = p, as in a perfect gas, n would be (gamma - 1)/gamma: gamma = 1.4 and x = 0.5
-  // give T2 = 0.82 T. It is taken at the start state and held constant over the expansion.
-  const double n = (gamma - 1) * *p / (gamma * *T * yeb_dpdT_(p, T, index));
-  const double p2 = *x * *p, T2 = *T * std::pow(*x, n);
+  // The same end state as yeb_isentropic_T_ gives for x p; x = 1 gives back T itself.
+  const double p2 = *x * *p;
+  const double T2 = RealGasIsentropicT(*p, *T, p2, index);
   const double e2 = InverseExponent(&p2, &T2, index);
   return (e1 + e2) / 2;
 }
@@ -51,11 +93,10 @@
 
 double yeb_isentropic_T_(const double* p1, const double* T1, const double* p2, int* index) {
   const TpGas* gas = GasForEvaluation(index);
+  if (gas->eosind != EOSIND_PERFECT) return RealGasIsentropicT(*p1, *T1, *p2, index);
+  // The textbook form, with gamma taken at the start state.
   const double gamma = yeb_gamma_(p1, T1, index);
-  double n = (gamma - 1) / gamma;
-  // Yields the same exponent as n in yeb_mean_inv_kappa_, so the two must change together.
-  if (gas->eosind != EOSIND_PERFECT) n /= *T1 * yeb_dpdT_(p1, T1, index) / *p1;
-  return *T1 * std::pow(*p2 / *p1, n);
+  return *T1 * std::pow(*p2 / *p1, (gamma - 1) / gamma);
 }
 
 double yeb_isentropic_flux_(const double* x, const double* p, const double* T, int* index) {
